Download items can state the longest text they send, but a text sent in the Text8 form ignores that limit and goes out up to what its count byte allows. Make Text8 items respect their limit, cutting between two characters, so the panel gets no more text than the item states.

WriteDownloadText takes a limit for every form, yet its first branch hands a Text8 text to WriteText8 and returns before limit is looked at. The other forms take the smaller of CountedMost and limit->most and cut there. So an AtMost on a Text8 item is accepted without complaint and has no effect, although AtMost promises at most that many characters for a text item in general.

The lengths should therefore be worked out in one way for all forms. CountedMost cannot answer for Text8 today: it knows only counts that include the zero, and would return kMaxText16 for this form. A Text8 count leaves the zero out, so the right answer is 255, one more than kMaxText8Z. With that in place, the early return can go, and the form only decides who writes the bytes. I keep WriteText8 as the writer of this form and pass it the already shortened text. Giving it a limit parameter would change a declared function. The substr copy is at most 255 bytes, which is cheap, and a start that already fits should pass through WriteText8 uncut.

Take a limit of 20 and a text of 40 ASCII characters. At present the record gets a count of 40 and all 40 characters; afterwards it gets 20 and the first 20. With a limit of 5 and three two-byte characters, all 6 bytes go out today. Afterwards FitBytes stops at 4, because 5 would split the third character. A limit above 255 changes nothing, since std::min keeps the count's own bound, and a limit of 0 sends just a zero count.

Without a limit, a Text8 text of 300 ASCII characters is still sent as 255. Text16 and Text8Z keep their calculation and still go through WriteCounted. A test should pin down the two limited examples, the 300-character text without a limit, and a limit above 255. Any existing Text8 item that already carries a limit will start sending shorter texts, which is the intent, but such items still have to be checked.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// The most characters the count of a text whose count counts its zero can say.
-size_t CountedMost(ERecordForm form) { return form == ERecordForm::Text8Z ? kMaxText8Z : kMaxText16; }
+// The most characters the count of a text can say. The count of a Text8 leaves out the zero, so it
+// says one more than that of a Text8Z; the other counts count their zero.
+size_t CountedMost(ERecordForm form)
+{
+    if (form == ERecordForm::Text8)
+        return 255;
+    return form == ERecordForm::Text8Z ? kMaxText8Z : kMaxText16;
+}
 
 // The count (which counts the zero), `n` characters of `text` and a zero.
 void WriteCounted(CByteWriter& w, ERecordForm form, const std::string& text, size_t n)
@@ -145,15 +151,15 @@
 
 void WriteDownloadText(CByteWriter& w, ERecordForm form, const std::string& text, const STextLimit* limit)
 {
-    if (form == ERecordForm::Text8) {
-        WriteText8(w, text);
-        return;
-    }
     size_t most = CountedMost(form);
     if (limit)
         most = std::min(most, limit->most);
-    // A text cut for its count ends between two characters.
-    WriteCounted(w, form, text, CTypedText::FitBytes(text, most));
+    // A text cut for its count or its limit ends between two characters.
+    const size_t n = CTypedText::FitBytes(text, most);
+    if (form == ERecordForm::Text8)
+        WriteText8(w, text.substr(0, n));
+    else
+        WriteCounted(w, form, text, n);
 }
 
 } // namespace UnitRecord
